Recordings made in the 64-bit relatives of WAV, namely RF64, BW64 and Wave64, are refused as "not a WAV file", although the samples inside are the same PCM or float data we already read. Recorders switch to these formats because a plain RIFF size field ends at 4 GiB, so it is the long recordings that cannot be opened. Please accept all three, in streaming and in-memory reading, with their 64-bit chunk sizes honoured. If an interrupted RF64 recording has no data size, play to the end of the file. Malformed sizes must stay harmless, and RIFF files must read exactly as today.

The refusal comes from the first test in `check_header`. It reads 12 bytes and demands "RIFF" at the start and "WAVE" at offset 8; anything else is `ErrorKind::NotWav`. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, and a Wave64 file begins with a 16-byte GUID whose first letters are a lowercase "riff". All three therefore fail before any chunk is looked at, whatever their samples are.

The need is real because the chunk walk reads every size with `read_u32`. A plain RIFF file cannot declare more than 4294967295 bytes for its data, so a recorder that expects a long session has to choose another container. The offsets in `walk_chunks` are already 64-bit, so what is missing is the knowledge of where these containers keep their sizes, not a wider reader.

RF64 is the smaller step. It keeps the RIFF chunk headers, but a 32-bit size of 0xFFFFFFFF means that the true size stands in a "ds64" chunk at the front. That chunk holds the RIFF size, the data size and a sample count, 8 bytes each, then a 32-bit entry count and a table of 12-byte entries for other oversized chunks. BW64 has the same layout under another first tag, so both can share one `Container` value.

Accepting the extra tags alone would be wrong. Take an RF64 file with 16-bit mono sound: a 28-byte "ds64" body, a 16-byte "fmt " body, a "data" header at offset 72 with size 0xFFFFFFFF, 8 sample bytes from offset 80 and a "LIST" chunk after them. Today the file gives `NotWav`. If only the tag were let through, `usable` would be clipped to the end of the file, and the "LIST" chunk would be played as noise. With the 64-bit size read from "ds64", `data_start` is 80 and `data_length` is 8, which is four samples.

Wave64 differs more. Its file header takes 40 bytes, each chunk header takes 24 (a GUID and a 64-bit size), the size includes that header, and chunks are aligned to 8 bytes. The ids that matter here are four letters followed by a fixed 12-byte tail. I can check the tail and keep only the letters, so the existing comparisons with "fmt " and "data" work for every container.

I considered a separate walker for Wave64 and decided against it. The rules in the loop, namely clipping bodies to the file's end, letting a later chunk replace an earlier one and requiring 16 bytes of format, should not exist twice. Reading one chunk header into a small `Chunk` with an id, a body start and a length puts the differences into `read_chunk` and `after_chunk`, and leaves one loop.

The arithmetic needs the most care. The present loop passes `body_start + declared` on, which cannot wrap because `declared` comes from 32 bits. With 64-bit lengths it can: a body start of 104 and a length of 2^64 - 1 add up to 103, which lies before the body itself, so the walk could go backwards and never finish. `after_chunk` therefore compares the length with `end - chunk.body_start` before adding, and returns `end` when the chunk fills the rest of the file.

That comparison does not change the outcome for RIFF. A chunk that reaches or passes the file's end already stops the loop today through `next >= end`, and returning `end` stops it in the same way. For chunks that end earlier, the handling of odd sizes and of writers that omit the pad byte stays as it is. It simply takes the length from the `Chunk`.

Wave64 also has a lower bound to respect. Because its size includes the 24 header bytes, a value such as 0 would go below zero if 24 were subtracted blindly. I raise it to 24 first, so the body is empty and the walk still moves forward by a whole header. For a normal data chunk at offset 80 with size 30, the body starts at 104, has 6 bytes and ends at 110, and the next chunk is looked for at 112.

An RF64 recorder that is interrupted may leave the 32-bit field at 0xFFFFFFFF and the data size in "ds64" at zero. Treating that as an empty recording would throw away everything that was captured. I treat a zero or a missing entry as unknown and use the largest 64-bit length, which the loop clips to the end of the file. A RIFF file with 0xFFFFFFFF keeps that number as a literal size, so this rule applies to RF64 and BW64 only.

The "ds64" table is untrusted input as well, since its entry count is a 32-bit field. I limit the count by the room in the chunk body and by a cap of 64 entries, and keep the entries in a fixed array. Only chunks other than the sound itself need an entry, and hardly any of those pass 4 GiB, so the cap should not matter in practice. It keeps each lookup short even when a hostile file consists of many tiny chunks.

The container test belongs in one function that reads up to 40 bytes, or fewer when the file is shorter. The buffer starts as zeros, so a short file cannot match the Wave64 tail by accident. A "ds64" chunk in a plain RIFF file must still be skipped like any unknown chunk, so the walker looks at it only for `Rf64`.

Callers need no change. `open_wav_stream` and `parse_wav` share these header checks through `ByteReader`, so `engine_rate_reader.cpp` and the fuzz target get the new containers through the calls they already make. The later stages probably depend only on `WavFormat`, whose `data_start` and `data_length` are already 64-bit. The error kinds stay the same: a recognised container without a data chunk is still `WavWithoutData`.

Tests can use tiny files, because no rule depends on the file really being large. They should pin the RF64 layout with a chunk after the data, the same bytes under BW64, a zero data size that plays to the end, and a table entry that skips another chunk before the data. For Wave64 they should cover an unaligned chunk before the data, a size below 24 and a size of 2^64 - 1. Each case should go through both `parse_wav` and `read_wav`, and the current RIFF cases should pass untouched.

@@ -1,4 +1,5 @@
-// Walking the RIFF chunks, checking the format and converting every sample to mono float.
+// Walking the chunks of RIFF, RF64, BW64 and Wave64 files, checking the format and converting
+// every sample to mono float.
 #include "audio/wav_reader.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,8 +25,47 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The bytes before the first chunk, and the id and size in front of each chunk's body.
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kRiffChunkHeadBytes = 8;
+constexpr uint64_t kWave64HeaderBytes = 40;
+constexpr uint64_t kWave64ChunkHeadBytes = 24;
+
+// What a 32-bit size field holds in an RF64 file when the "ds64" chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" body: three 64-bit numbers and an entry count, then entries of an id and a size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Only chunks beyond 4 GiB other than the data need an entry, so real tables are tiny.
+constexpr size_t kMaxDs64Entries = 64;
+
+// Wave64 has GUIDs for ids: this one opens the file, and those of the chunks read here are
+// four letters followed by a fixed tail.
+constexpr std::array<uint8_t, 16> kWave64FileId = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                                   0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<uint8_t, 12> kWave64IdTail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                   0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 // Reads up to `count` bytes at `offset` into `out`; fewer at the end of the file.
 using ByteReader = std::function<size_t(uint64_t offset, uint8_t* out, size_t count)>;
+
+// How a file lays out its chunks. Rf64 is RIFF with a "ds64" chunk for the sizes beyond
+// 32 bits, whether the file calls itself RF64 or BW64; Wave64 has 64-bit sizes throughout.
+enum class Container { Riff, Rf64, Wave64 };
+
+// One chunk's header. The length is the declared one: it may reach beyond the file's end.
+struct Chunk {
+    std::array<uint8_t, 4> id{}; // zeros for a Wave64 GUID without the usual tail
+    uint64_t body_start = 0;
+    uint64_t length = 0;
+};
+
+// The sizes from a "ds64" chunk; 0 stands for one that is not known.
+struct LargeSizes {
+    uint64_t data_length = 0;
+    size_t entry_count = 0;
+    std::array<uint8_t, kMaxDs64Entries * kDs64EntryBytes> entries{}; // as in the file
+};
 
 struct ChunkSummary {
     WavFormat format;
@@ -38,6 +79,15 @@
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t read_u64(const uint8_t* p) {
+    return static_cast<uint64_t>(read_u32(p)) | static_cast<uint64_t>(read_u32(p + 4)) << 32;
+}
+
+// Whether a Wave64 id is one of those that spell a name in their first four bytes.
+bool has_wave64_tail(const uint8_t* id) {
+    return std::equal(kWave64IdTail.begin(), kWave64IdTail.end(), id + 4);
 }
 
 bool has_tag(const uint8_t* bytes, std::string_view tag) {
@@ -54,7 +104,58 @@
         format.format_tag = read_u16(body + 24);
 }
 
-// Four printable ASCII characters, as every chunk id is.
+// Reads a "ds64" body of at least kDs64FixedBytes. The entry count is not trusted: it is
+// limited to what the body has room for and to kMaxDs64Entries.
+LargeSizes read_ds64_chunk(uint64_t body_start, uint64_t usable, const ByteReader& read) {
+    LargeSizes sizes;
+    std::array<uint8_t, kDs64FixedBytes> body{};
+    read(body_start, body.data(), body.size());
+    sizes.data_length = read_u64(body.data() + 8);
+    const uint64_t room = (usable - kDs64FixedBytes) / kDs64EntryBytes;
+    sizes.entry_count = static_cast<size_t>(
+        std::min<uint64_t>({read_u32(body.data() + 24), room, kMaxDs64Entries}));
+    read(body_start + kDs64FixedBytes, sizes.entries.data(), sizes.entry_count * kDs64EntryBytes);
+    return sizes;
+}
+
+// The length that the "ds64" chunk gives for the chunk called `id`; 0 when it gives none.
+uint64_t large_length(const LargeSizes& sizes, const uint8_t* id) {
+    if (has_tag(id, "data")) return sizes.data_length;
+    for (size_t i = 0; i < sizes.entry_count; ++i) {
+        const uint8_t* entry = sizes.entries.data() + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) return read_u64(entry + 4);
+    }
+    return 0;
+}
+
+// Reads the chunk header at `offset`, which must lie wholly inside the file.
+Chunk read_chunk(Container container, const LargeSizes& sizes, uint64_t offset,
+                 const ByteReader& read) {
+    Chunk chunk;
+    if (container == Container::Wave64) {
+        std::array<uint8_t, kWave64ChunkHeadBytes> head{};
+        read(offset, head.data(), head.size());
+        if (has_wave64_tail(head.data())) std::copy_n(head.begin(), 4, chunk.id.begin());
+        chunk.body_start = offset + kWave64ChunkHeadBytes;
+        // The size counts the header too; a smaller one leaves an empty body.
+        const uint64_t size = read_u64(head.data() + 16);
+        chunk.length = std::max(size, kWave64ChunkHeadBytes) - kWave64ChunkHeadBytes;
+        return chunk;
+    }
+    std::array<uint8_t, kRiffChunkHeadBytes> head{};
+    read(offset, head.data(), head.size());
+    std::copy_n(head.begin(), 4, chunk.id.begin());
+    chunk.body_start = offset + kRiffChunkHeadBytes;
+    chunk.length = read_u32(head.data() + 4);
+    if (container == Container::Rf64 && chunk.length == kSizeInDs64) {
+        // An interrupted recording may have no size at all: it runs to the file's end.
+        const uint64_t length = large_length(sizes, chunk.id.data());
+        chunk.length = length != 0 ? length : UINT64_MAX;
+    }
+    return chunk;
+}
+
+// Four printable ASCII characters, as every chunk id outside Wave64 is.
 bool looks_like_chunk_id(uint64_t end, const ByteReader& read, uint64_t offset) {
     if (offset > end || end - offset < 8) return false;
     std::array<uint8_t, 4> id{};
@@ -62,41 +163,68 @@
     return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Where the chunk after one ending at `body_end` starts. An odd-sized chunk is followed by a
-// pad byte, but some writers leave it out: then the next id starts right at the body's end.
-uint64_t after_chunk(uint64_t end, const ByteReader& read, uint64_t body_end, uint64_t declared) {
-    if ((declared & 1u) == 0) return body_end;
+// Where the chunk after `chunk` starts, or `end` when it fills the rest of the file. Wave64
+// aligns its chunks to 8 bytes. Elsewhere an odd-sized chunk is followed by a pad byte, but
+// some writers leave it out: then the next id starts right at the body's end.
+uint64_t after_chunk(Container container, uint64_t end, const ByteReader& read,
+                     const Chunk& chunk) {
+    // Compared before adding, because a 64-bit length could wrap the sum.
+    if (chunk.length >= end - chunk.body_start) return end;
+    const uint64_t body_end = chunk.body_start + chunk.length;
+    if (container == Container::Wave64) return (body_end + 7) / 8 * 8;
+    if ((chunk.length & 1u) == 0) return body_end;
     if (!looks_like_chunk_id(end, read, body_end + 1) && looks_like_chunk_id(end, read, body_end))
         return body_end;
     return body_end + 1;
 }
 
 // Chunk bodies are clipped to the end of the file; a later chunk of a kind replaces
-// an earlier one. Offsets are 64-bit so a declared size near 4 GiB cannot wrap. Only the
-// chunk headers and the format body are read, so a file of any size is walked quickly.
-ChunkSummary walk_chunks(uint64_t end, const ByteReader& read) {
+// an earlier one. Only the chunk headers, the format body and the sizes of a "ds64" chunk
+// are read, so a file of any size is walked quickly.
+ChunkSummary walk_chunks(Container container, uint64_t end, const ByteReader& read) {
+    const bool wave64 = container == Container::Wave64;
+    const uint64_t head_size = wave64 ? kWave64ChunkHeadBytes : kRiffChunkHeadBytes;
     ChunkSummary summary;
-    uint64_t offset = 12;
-    while (end - offset >= 8) {
-        std::array<uint8_t, 8> head{};
-        read(offset, head.data(), head.size());
-        const uint64_t declared = read_u32(head.data() + 4);
-        const uint64_t body_start = offset + 8;
-        const uint64_t usable = std::min(declared, end - body_start);
-        if (has_tag(head.data(), "fmt ") && usable >= 16) {
+    LargeSizes sizes;
+    uint64_t offset = wave64 ? kWave64HeaderBytes : kRiffHeaderBytes;
+    while (end - offset >= head_size) {
+        const Chunk chunk = read_chunk(container, sizes, offset, read);
+        const uint8_t* id = chunk.id.data();
+        const uint64_t body_start = chunk.body_start;
+        const uint64_t usable = std::min(chunk.length, end - body_start);
+        if (container == Container::Rf64 && has_tag(id, "ds64") && usable >= kDs64FixedBytes) {
+            sizes = read_ds64_chunk(body_start, usable, read);
+        } else if (has_tag(id, "fmt ") && usable >= 16) {
             std::array<uint8_t, 26> body{};
             read(body_start, body.data(), static_cast<size_t>(std::min<uint64_t>(usable, 26)));
             read_format_chunk(body.data(), usable, summary.format);
-        } else if (has_tag(head.data(), "data")) {
+        } else if (has_tag(id, "data")) {
             summary.has_data = true;
             summary.format.data_start = body_start;
             summary.format.data_length = usable;
         }
-        const uint64_t next = after_chunk(end, read, body_start + declared, declared);
+        const uint64_t next = after_chunk(container, end, read, chunk);
         if (next >= end) break;
         offset = next;
     }
     return summary;
+}
+
+// The container that the file's first bytes announce; empty when they announce none.
+std::optional<Container> identify_container(uint64_t size, const ByteReader& read) {
+    std::array<uint8_t, kWave64HeaderBytes> head{};
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, head.size()));
+    if (size < kRiffHeaderBytes || read(0, head.data(), count) != count) return std::nullopt;
+    if (has_tag(head.data() + 8, "WAVE")) {
+        if (has_tag(head.data(), "RIFF")) return Container::Riff;
+        if (has_tag(head.data(), "RF64") || has_tag(head.data(), "BW64")) return Container::Rf64;
+    }
+    // The file's GUID, its 64-bit size, then the GUID that says "wave".
+    const uint8_t* form = head.data() + 24;
+    if (std::equal(kWave64FileId.begin(), kWave64FileId.end(), head.begin()) &&
+        has_tag(form, "wave") && has_wave64_tail(form))
+        return Container::Wave64;
+    return std::nullopt;
 }
 
 using ChannelValue = float (*)(const uint8_t*);
@@ -175,12 +303,10 @@
 // The checks of a whole file, in the order they are reported, over any way of reading it.
 Result<WavFormat> check_header(uint64_t size, const ByteReader& read) {
     using FormatResult = Result<WavFormat>;
-    std::array<uint8_t, 12> riff{};
-    if (size < 12 || read(0, riff.data(), riff.size()) != riff.size() ||
-        !has_tag(riff.data(), "RIFF") || !has_tag(riff.data() + 8, "WAVE"))
-        return FormatResult::failure(ErrorKind::NotWav);
+    const std::optional<Container> container = identify_container(size, read);
+    if (!container) return FormatResult::failure(ErrorKind::NotWav);
     if (size < 20) return FormatResult::failure(ErrorKind::WavWithoutData);
-    const ChunkSummary summary = walk_chunks(size, read);
+    const ChunkSummary summary = walk_chunks(*container, size, read);
     const WavFormat& format = summary.format;
     if (!summary.has_data) return FormatResult::failure(ErrorKind::WavWithoutData);
     if (format.channel_count == 0 || format.sample_rate == 0 || format.block_size() == 0)
